The device list tests never cover an unlisted device that the engine knows and whose product icon is already downloaded. Add coverage showing that such a device gets that icon, and still gets the skin's default when the engine does not answer or the icon is missing.

`FakeIcons` has a `have` map of icons it can hand out at once, but its comment says that no test fills it, so every lookup misses. That leaves one promise of `plugin::GetDeviceIconPath` unproved here. For a device outside the list that the engine knows, it is meant to return an icon the downloader already has, and otherwise the skin's `NEXres:Default40.png`. If that fallback broke and always returned the default, a fake that always misses could not reveal it.

I want a separate test rather than more steps in the icon notice test, because this path involves neither a listener nor a notice. The pieces already exist: `have` on the icon fake, and `answerDeviceInfo` on `FakeEngine`, which makes `GetDeviceInfo` answer for the devices it holds. The key comes from `plugin::BuildProductIconUrl`, so the test does not repeat the URL template. I expect the fallback to build its URL with the same helper.

Device 50 is a `kLamp`, and device 51 is a `kCamera` with status 2. Neither kind of entry belongs in the list, and the test asserts that the list is empty first, so a listed record cannot supply the answer. The lamp's icon goes into `have` before the first lookup. While the engine does not answer, device 50 must still give `NEXres:Default40.png`, which shows that the icon alone is not enough. Once `answerDeviceInfo` is true, the same call must give `UserDataRoot:SmartDeviceIcon\lamp`. With the map empty, as it is today, that lookup would miss and could only give the default.

Device 51 pins the remaining case: the engine knows it, but `have` holds nothing for its product, so the default stays. I choose a camera rather than a storage device because storage has a default picture of its own, which would blur the expectation. The comment on `have` becomes false once a test fills the map, so it has to change too.

@@ -37,8 +37,8 @@
 // The icons: remembers each asker's listener, answers a path for URLs it has.
 class FakeIcons final : public com::DispatchImpl<com::HostObject<IDeviceIconDownloader>> {
 public:
-    // No test here fills this map, so every lookup misses and icons change only when a test calls
-    // the listener itself.
+    // Icons already here, by URL. While a test leaves this empty, every lookup misses and icons
+    // change only when the test calls the listener itself.
     std::map<std::wstring, std::wstring> have;
     CComPtr<IDeviceIconListener> listener;
     // Answers S_OK on a miss as well, leaving `path` untouched. Only the latest listener is kept,
@@ -271,6 +271,20 @@
     });
 }
 
+TEST_F(DeviceListProviderTest, AnUnlistedDeviceTheEngineKnowsShowsAnIconThatIsAlreadyHere) {
+    // A lamp and a camera that is not listed on the server: no record can supply their icons.
+    EXPECT_TRUE(Listed({{50, kLamp}, {51, kCamera, 2}}).empty());
+    OnMain([&] {
+        m_icons->have[plugin::BuildProductIconUrl(kLamp)] = L"UserDataRoot:SmartDeviceIcon\\lamp";
+        // The icon alone is not enough: without the engine's answer the product is unknown.
+        EXPECT_EQ(plugin::GetDeviceIconPath(50), L"NEXres:Default40.png");
+        m_engine->answerDeviceInfo = true;
+        EXPECT_EQ(plugin::GetDeviceIconPath(50), L"UserDataRoot:SmartDeviceIcon\\lamp");
+        // Known to the engine as well, but its product's icon is not here.
+        EXPECT_EQ(plugin::GetDeviceIconPath(51), L"NEXres:Default40.png");
+    });
+}
+
 TEST_F(DeviceListProviderTest, TheFirstNonEmptyListIsReportedOncePerDevice) {
     const auto reportsOf = [] {
         size_t n = 0;
